The scripted-inputs block tests compare only the report text. They never check how many failed checks the report counts, although the verify report prints that number at its end. The expected text is also written out by hand three times, so one label or line order is repeated in every literal and a wrong line is hard to spot. The tests should check the failure count beside the exact text in both fixture tests, and state each expected section readably. They should also cover a script that others may write but its group may not. Keep every present check as strict.

The fixture's run() builds a verifyReport, calls verifyScripts() and returns r.text(). The report object dies inside run(), so a test can compare the text and nothing else. The report also offers errorCount(), which counts the check lines marked as failed, and the end of the verify output relies on that number. In the fixture tests as they stand, nothing would notice if the text and the count drifted apart.

The second weakness is how the expected text is written. The first test concatenates a literal of about twenty source lines, and the second test holds two more literals, one for an ordinary user and one for root. Each of them repeats the block title, the indentation, the "command = " label and the order of the detail lines. The three literals are even laid out differently: the ordinary-user one packs several report lines into one source line, while the root one mostly gives each report line its own.

That layout hides what each case is about. In the ordinary-user literal, the interesting fact about unknown_user is that it has no user line. A reader has to find that absence between embedded line feeds and plus signs. It would be clearer if the expectation named the lines a section has and simply left out the ones it lacks.

The third gap is in the modes. The first test refuses a file of mode 0775, which its group may write, and the message says "is writable by its group or by others". The modes set in that test are 0755, 0775 and 0644, so the second half of that sentence is never exercised. A check that looked only at the group bit would pass this test.

For the count, I make run() return a small struct with the text and the result of errorCount(), both taken from the same report. The alternative is to hand the report itself back to the test, but verifyReport is neither copyable nor assignable, and each test would then have to call verifyScripts() itself. Returning two values keeps the present shape: one call makes one fresh report and runs one block, so the count covers that block alone.

For the text, I describe each expected section as a record with name, failed, command, root, resolved, user and err, and a helper turns a list of records into the whole block. An empty string leaves its line out. The helper writes the details in the order the literals have now: command, root, resolves to, user, err. The comparison stays a full string equality, so an unexpected extra line in the report still fails the test.

I keep failed separate from err instead of deriving one from the other. The root case needs this: there unknown_user fails, but the wording of its error is deliberately left open, so the expected prefix has to stop before the err line. If a failure were recognised by a non-empty err, this section would be rendered as passed. With a separate flag, the record says it failed and omits err, and the prefix ends after the root line exactly as it does today.

The refusal text gets its own helper because it appears for several files with only the path, the mode string and the reason changing. It takes the owner uid from geteuid(), which is what the first test does now. The root literal has a fixed "owner uid 0", but that code is reached only when geteuid() is 0, so the helper yields the same characters there.

Take c_group_writable as an example. Today its expected text is the line "  x script(c_group_writable): FAILED", followed by command, user and err lines assembled by hand. The new record gives failed as true, the command p("bin/gw"), the own-user text and a refusal built from "-rwxrwxr-x" and the writable reason. The rendered result is the same four lines. What is new is that this failure must also be counted.

For the missing case I add a file of mode 0757 and a section f_others_writable that names it. The mode reads as "-rwxr-xrwx", so the group has no write permission and others do. The expected reason is the sentence the 0775 file already gets, since that sentence names both groups of users. This rests on the message wording and not on a reading of the check itself, but I see no sensible reading under which such a file would pass.

With that section, the first test has five enabled sections: one passes and four fail, so the count must be 4. The disabled b_off names the same group-writable file as c_group_writable. If it were ever checked, both the text and the count would be wrong, and the number would become 5. The comment above the test lists the order in which sections are added and expected, so it has to mention f as well.

In the second test the expected count depends on the effective user, just as the text does. For an ordinary user all four sections fail with the same error about needing root, so the count is 4. For root, linked and plain pass while refused_linked and unknown_user fail, so it is 2. I write these numbers as literals instead of computing them from the records, because a computed number would repeat any mistake made in a record's flag.

Some details move along with this. The need string loses its "    err = " prefix and its trailing line feed, because the helper now supplies both. The svc text loses its label and line feed for the same reason. It also moves above the branch, since the root expectation uses the same account and currently spells it out twice more. The prefix comparison and the two searches after it read the text member, and they keep their conditions and their message output.

The records use designated initialisers, which the language version of the program should allow, since its headers already use requires clauses and std::span. The optional members have default initialisers, so leaving one out is well defined and should not draw a warning. The file now names std::vector and leans more on std::string, so I include both headers directly. The tests themselves pin down the result: exact text, an exact number of failures, and a refusal for each kind of write permission.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "cmd/verify/report.h"
 #include "configuration/configuration.h"
@@ -62,18 +64,58 @@
     s->Disabled = disabled;
     conf_->InputScripts[name] = s;
   }
-  // Every call starts a new report and runs this one block, so the text can be compared whole.
-  std::string run() {
+  // The text of one run and the number of failed checks its report counts.
+  struct outcome {
+    std::string text;
+    int errors = 0;
+  };
+  // Every call starts a new report and runs this one block, so the text can be compared whole and
+  // the count is this block's alone.
+  outcome run() {
     verifyReport r(conf_);
     r.verifyScripts();
-    return r.text();
+    return {r.text(), r.errorCount()};
+  }
+
+  static constexpr const char* kOwn = "quorvand's own";
+  static constexpr const char* kWritable = "is writable by its group or by others";
+  // One section as a test expects it in the report. An empty text leaves its line out, so a failed
+  // section without err is one whose error the test looks at by itself.
+  struct shown {
+    std::string name;
+    bool failed = false;
+    std::string command;
+    std::string root = {};
+    std::string resolved = {};
+    std::string user = {};
+    std::string err = {};
+  };
+  // The whole block for these sections, title included.
+  static std::string block(const std::vector<shown>& sections) {
+    std::string text = " \n  Scripted inputs:\n";
+    const auto detail = [&text](const std::string& key, const std::string& value) {
+      if (!value.empty()) text += "    " + key + " = " + value + "\n";
+    };
+    for (const shown& s : sections) {
+      text += (s.failed ? "  x script(" : "  + script(") + s.name + (s.failed ? "): FAILED\n" : "): OK\n");
+      detail("command", s.command);
+      detail("root", s.root);
+      detail("resolves to", s.resolved);
+      detail("user", s.user);
+      detail("err", s.err);
+    }
+    return text;
+  }
+  // The refusal of a file that the test process made; mode is written as ls -l does.
+  static std::string refused(const std::string& path, const std::string& mode, const std::string& reason) {
+    return "refused: " + path + " (" + mode + ", owner uid " + std::to_string(::geteuid()) + ") " + reason;
   }
 
   testsupport::TrustedDir place_{"verify-scripts"};
   std::shared_ptr<configuration::Configuration> conf_;
 };
 
-// The sections are added as c, a, b, d, e and expected as a, c, d, e. b_off names the same
+// The sections are added as c, a, b, d, e, f and expected as a, c, d, e, f. b_off names the same
 // group-writable file as c_group_writable, so only its disabled flag can keep it out of the
 // report.
 TEST_F(VerifyScriptsTest, ChecksEveryEnabledSectionInNameOrder) {
@@ -81,34 +123,29 @@
   file("bin/ok", 0755);
   file("bin/gw", 0775);
   file("bin/noexec", 0644);
+  // Others may write this one, its group may not.
+  file("bin/ow", 0757);
   section("c_group_writable", p("bin/gw"));
   section("a_ok", p("bin/ok"));
   section("b_off", p("bin/gw"), "", "", true);
   section("d_not_executable", p("bin/noexec"));
   section("e_missing", p("bin/none"));
-  const uid_t euid = ::geteuid();
+  section("f_others_writable", p("bin/ow"));
+  const outcome out = run();
   // No "resolves to" line is expected: a_ok and the refused files resolve to the command itself,
   // and for the missing file there is no resolved path to show.
-  EXPECT_EQ(run(),
-            " \n"
-            "  Scripted inputs:\n"
-            "  + script(a_ok): OK\n"
-            "    command = " + p("bin/ok") + "\n"
-            "    user = quorvand's own\n"
-            "  x script(c_group_writable): FAILED\n"
-            "    command = " + p("bin/gw") + "\n"
-            "    user = quorvand's own\n"
-            "    err = refused: " + p("bin/gw") + " (-rwxrwxr-x, owner uid " + std::to_string(euid) +
-                ") is writable by its group or by others\n"
-            "  x script(d_not_executable): FAILED\n"
-            "    command = " + p("bin/noexec") + "\n"
-            "    user = quorvand's own\n"
-            "    err = refused: " + p("bin/noexec") + " (-rw-r--r--, owner uid " + std::to_string(euid) +
-                ") is not executable\n"
-            "  x script(e_missing): FAILED\n"
-            "    command = " + p("bin/none") + "\n"
-            "    user = quorvand's own\n"
-            "    err = lstat " + p("bin/none") + ": no such file or directory\n");
+  EXPECT_EQ(out.text,
+            block({{.name = "a_ok", .command = p("bin/ok"), .user = kOwn},
+                   {.name = "c_group_writable", .failed = true, .command = p("bin/gw"), .user = kOwn,
+                    .err = refused(p("bin/gw"), "-rwxrwxr-x", kWritable)},
+                   {.name = "d_not_executable", .failed = true, .command = p("bin/noexec"), .user = kOwn,
+                    .err = refused(p("bin/noexec"), "-rw-r--r--", "is not executable")},
+                   {.name = "e_missing", .failed = true, .command = p("bin/none"), .user = kOwn,
+                    .err = "lstat " + p("bin/none") + ": no such file or directory"},
+                   {.name = "f_others_writable", .failed = true, .command = p("bin/ow"), .user = kOwn,
+                    .err = refused(p("bin/ow"), "-rwxr-xrwx", kWritable)}}));
+  // All but a_ok; b_off would make it 5.
+  EXPECT_EQ(out.errors, 4);
 }
 
 // Covers the root, user and "resolves to" lines. The outcome depends on the effective user, so
@@ -133,54 +170,42 @@
   section("plain", "/bin/plain", root);
   section("refused_linked", "/bin/gwtool", root, "svc");
   section("unknown_user", "/bin/plain", root, "nobody-here");
-  const std::string out = run();
+  const std::string svc = "svc (uid 4242, gid 4343, home /home/svc)";
+  const outcome out = run();
   if (::geteuid() != 0) {
     // A root or a user needs the daemon to run as root; so does the check.
-    const std::string need = "    err = user and root need quorvand to run as root, and it runs as uid " +
-                             std::to_string(::geteuid()) + "\n";
+    const std::string need = "user and root need quorvand to run as root, and it runs as uid " +
+                             std::to_string(::geteuid());
     // The path and the account are shown all the same.
-    const std::string svc = "    user = svc (uid 4242, gid 4343, home /home/svc)\n";
     // plain has no "resolves to" line because /bin/plain is no link. unknown_user has no user
     // line: a user is set, so "quorvand's own" would be wrong, and the lookup gives no account to
     // print.
-    EXPECT_EQ(out, " \n  Scripted inputs:\n"
-                   "  x script(linked): FAILED\n    command = /bin/tool\n    root = " + root +
-                   "\n    resolves to = /opt/tool\n" + svc + need +
-                   "  x script(plain): FAILED\n    command = /bin/plain\n    root = " + root +
-                   "\n    user = quorvand's own\n" + need +
-                   "  x script(refused_linked): FAILED\n    command = /bin/gwtool\n    root = " + root +
-                   "\n    resolves to = /opt/gwtool\n" + svc + need +
-                   "  x script(unknown_user): FAILED\n    command = /bin/plain\n    root = " + root + "\n" + need);
+    EXPECT_EQ(out.text,
+              block({{.name = "linked", .failed = true, .command = "/bin/tool", .root = root,
+                      .resolved = "/opt/tool", .user = svc, .err = need},
+                     {.name = "plain", .failed = true, .command = "/bin/plain", .root = root,
+                      .user = kOwn, .err = need},
+                     {.name = "refused_linked", .failed = true, .command = "/bin/gwtool", .root = root,
+                      .resolved = "/opt/gwtool", .user = svc, .err = need},
+                     {.name = "unknown_user", .failed = true, .command = "/bin/plain", .root = root,
+                      .err = need}}));
+    EXPECT_EQ(out.errors, 4);
     return;
   }
-  const std::string want = " \n  Scripted inputs:\n"
-                           "  + script(linked): OK\n"
-                           "    command = /bin/tool\n"
-                           "    root = " + root + "\n"
-                           "    resolves to = /opt/tool\n"
-                           "    user = svc (uid 4242, gid 4343, home /home/svc)\n"
-                           "  + script(plain): OK\n"
-                           "    command = /bin/plain\n"
-                           "    root = " + root + "\n"
-                           "    user = quorvand's own\n"
-                           // Refused, and still showing what it would run
-                           // and as whom.
-                           "  x script(refused_linked): FAILED\n"
-                           "    command = /bin/gwtool\n"
-                           "    root = " + root + "\n"
-                           "    resolves to = /opt/gwtool\n"
-                           "    user = svc (uid 4242, gid 4343, home /home/svc)\n"
-                           "    err = refused: /opt/gwtool (-rwxrwxr-x, owner uid 0) is writable by its group or by "
-                           "others\n"
-                           "  x script(unknown_user): FAILED\n"
-                           "    command = /bin/plain\n"
-                           "    root = " + root + "\n";
+  const std::string want =
+      block({{.name = "linked", .command = "/bin/tool", .root = root, .resolved = "/opt/tool", .user = svc},
+             {.name = "plain", .command = "/bin/plain", .root = root, .user = kOwn},
+             // Refused, and still showing what it would run and as whom.
+             {.name = "refused_linked", .failed = true, .command = "/bin/gwtool", .root = root,
+              .resolved = "/opt/gwtool", .user = svc, .err = refused("/opt/gwtool", "-rwxrwxr-x", kWritable)},
+             {.name = "unknown_user", .failed = true, .command = "/bin/plain", .root = root}});
   // want stops just before the error of unknown_user, whose wording is not fixed here. This is an
   // assertion because the two searches below start at want.size() and mean something only once the
   // prefix matches.
-  ASSERT_EQ(out.substr(0, want.size()), want) << out;
-  EXPECT_EQ(out.find("    user = ", want.size()), std::string::npos) << out;
-  EXPECT_NE(out.find("    err = ", want.size()), std::string::npos) << out;
+  ASSERT_EQ(out.text.substr(0, want.size()), want) << out.text;
+  EXPECT_EQ(out.text.find("    user = ", want.size()), std::string::npos) << out.text;
+  EXPECT_NE(out.text.find("    err = ", want.size()), std::string::npos) << out.text;
+  EXPECT_EQ(out.errors, 2) << out.text;
 }
 
 // Needs no files, so it stands outside the fixture and runs even where the others are skipped. It
